At low output sample rates, the struck, bell-like sines in the table's clips come out wrong. A partial whose pitch lies above half the sample rate is still written into the buffer, where it folds back and sounds as an unrelated lower tone. At 8000 Hz the coin's overtones, the sharper clock ticks and the upper harmonics of the win music are affected. Such partials should fade as they near half the rate and be silent from there on, even if the clip sounds plainer. Clip lengths must not change, and output at 48000 Hz must stay as it is.

`partial` adds a decaying sine at the frequency `hz` it is given, and it never compares `hz` with `rate`. A buffer at a given rate can only represent frequencies below half that rate. A sine above that limit does not disappear when it is sampled. Its samples are the same, apart from the sign, as those of a lower sine mirrored around the limit, so the listener hears a pitch that nobody chose.

The coin shows this clearly. Its second note has an overtone at 2637 * 2.76, which is 7278.12 Hz. At 8000 Hz the limit is 4000 Hz, so today that overtone sounds at 8000 - 7278.12 = 721.88 Hz, a low hum under a high ring. The first note's overtone, at 5452.38 Hz, lands at 2547.62 Hz, close to the second note itself. Both are out of tune with the notes they are meant to colour.

The remedy belongs in `partial`, because the frequency and the rate meet there and the coin, the ticks and the notes all go through it. The alternative is to pick different overtones in each clip function depending on the rate. That would repeat the same comparison in several places, and the next clip with a high overtone could easily forget it. Synthesising at a higher rate and filtering down would also work, but it is far more machinery than a few sines need, since their frequencies are known exactly.

I prefer a gradual fade to a hard cut at half the rate. `rate_gain` returns 1 up to 80% of the limit and then falls in a straight line to 0 at the limit. With a hard cut, a harmonic just under the limit would keep its full strength while that of a slightly higher note would vanish, so neighbouring notes of the fanfare would differ abruptly in tone. Frequencies close to the limit are also the ones that output hardware probably reproduces worst. The cost is that some partials that are still representable become quieter, which seems a fair price for a smoother result.

At 8000 Hz the fade starts at 3200 Hz and ends at 4000 Hz, so both coin overtones get a gain of 0 and `partial` returns before touching the buffer. What remains is two plain notes without the metallic ring, and the comment in `coin` has to admit that. At 16000 Hz the limit is 8000 Hz, and the overtone at 7278.12 Hz gets 721.88 / 1600, about 0.45, so its amplitude drops from 0.15 to roughly 0.07. At 48000 Hz the fade starts only at 19200 Hz. The clamp then yields exactly 1, and multiplying `amplitude` by it leaves every sample as it was.

The clock and the win music follow without changes to their own arithmetic. The higher of the sharp ticks has its overtone at 2062.5 * 2.3, about 4744 Hz, which is dropped at 8000 Hz while the knock itself stays. In `note`, the fifth harmonic of the C at 1046.5 Hz is 5232.5 Hz and goes too, whereas its third harmonic at 3139.5 Hz lies just below the start of the fade and keeps its full level. Because each clip is scaled to a peak afterwards, the remaining layers may end up slightly louder or quieter than before at these low rates.

Some clips compute their sines directly instead of calling `partial`. The highest frequency among them is 1100 Hz, well under 3200 Hz even at the lowest rate, so they need no gain, and I want the comment on `rate_gain` to say so. The special throws' clips are made elsewhere. Whether they have similar high partials still has to be checked separately.

A test should synthesise "coin" at 8000 Hz and check that the energy near 722 Hz is negligible beside that near 2637 Hz. It should also check that the clip keeps its length, because `partial` only adds to an existing buffer. The existing tests compare the coin's duration at 22050 Hz and 48000 Hz, and that comparison is unaffected. At 22050 Hz the fade starts at 8820 Hz, above both coin overtones, so even the samples stay the same there.

@@ -1,7 +1,8 @@
 /*
  * Computes every sound clip from sines and filtered noise, and mixes the playing ones into an
  * output buffer. Each clip function starts from a silent mono buffer, adds its layers at offsets
- * in seconds, and ends by scaling the sum to a peak and fading the tail. ClipMixer synthesises all
+ * in seconds, and ends by scaling the sum to a peak and fading the tail. A struck sine too high for
+ * the output rate is made quieter or left out. ClipMixer synthesises all
  * the named clips once, when it is built, and its voices then only point at them. A voice with id
  * 0 is a free slot; start fills one, and mix advances it and frees it at the clip's end. The mixer
  * does no locking, so callers on different threads must provide it.
@@ -49,9 +50,26 @@
 // 48000 Hz and 8 ms at 8000 Hz.
 void normalize(std::vector<float>& s, float peak) { normalize_clip(s, peak, 64); }
 
-// Adds a decaying sine: a struck, bell-like partial.
+// How much of a sine at `hz` is kept at this rate. Samples cannot hold a pitch above half the rate:
+// it would fold back and sound as a lower, unrelated one. The gain is 1 up to 80% of that limit and
+// falls evenly to 0 at the limit, so neighbouring notes do not differ abruptly in brightness.
+// The clips that compute their own sines reach 1100 Hz at most, far below the limit even at
+// 8000 Hz, the lowest rate, and so do without this.
+float rate_gain(int rate, float hz)
+{
+    float limit = 0.5f * static_cast<float>(rate);
+    // At 8000 Hz the fade runs from 3200 to 4000 Hz, at 48000 Hz from 19200 to 24000 Hz.
+    float fade_from = 0.8f * limit;
+    return std::clamp((limit - hz) / (limit - fade_from), 0.0f, 1.0f);
+}
+
+// Adds a decaying sine: a struck, bell-like partial. One too high for the rate adds nothing.
 void partial(std::vector<float>& s, int rate, float start, float hz, float amplitude, float decay)
 {
+    float gain = rate_gain(rate, hz);
+    if (gain <= 0.0f)
+        return;
+    amplitude *= gain;
     std::size_t from = static_cast<std::size_t>(start * static_cast<float>(rate));
     for (std::size_t i = from; i < s.size(); ++i) {
         float t = static_cast<float>(i - from) / static_cast<float>(rate);
@@ -102,7 +120,8 @@
 std::vector<float> coin(int rate)
 {
     // Two notes 75 ms apart, the second louder and longer. The overtone at 2.76 times the pitch is
-    // no whole multiple, which makes the ring metallic.
+    // no whole multiple, which makes the ring metallic. At 8000 Hz both overtones, 5452 and
+    // 7278 Hz, are too high and partial leaves them out, so only the two plain notes remain.
     auto s = silence(rate, 0.45f);
     partial(s, rate, 0.0f, 1975.5f, 0.6f, 0.06f);
     partial(s, rate, 0.0f, 1975.5f * 2.76f, 0.12f, 0.03f);
@@ -112,7 +131,8 @@
     return s;
 }
 
-// One tick of a clock: a short high knock.
+// One tick of a clock: a short high knock. At 8000 Hz the highest ticks lose their overtone, which
+// would lie at 2062.5 * 2.3 = 4744 Hz, and keep the knock itself.
 void tick_at(std::vector<float>& s, int rate, float at, float hz, float amplitude)
 {
     partial(s, rate, at, hz, amplitude, 0.006f);
@@ -187,6 +207,8 @@
 void note(std::vector<float>& s, int rate, float at, float hz, float amplitude, float decay)
 {
     // The higher harmonics are quieter and fade sooner, so a note starts bright and turns mellow.
+    // Those too high for the rate are left out by partial: at 8000 Hz a note of 1046.5 Hz keeps its
+    // third harmonic, 3139.5 Hz, but not its fifth, 5232.5 Hz.
     partial(s, rate, at, hz, amplitude, decay);
     partial(s, rate, at, hz * 3, amplitude * 0.2f, decay * 0.6f);
     partial(s, rate, at, hz * 5, amplitude * 0.08f, decay * 0.4f);
